The OpenEXR writer tests leave gaps that could hide a wrong file. The read-back table has no RGB image, pairs each layout with a single sample type, and never looks at the stored channel type. The 8-bit case only checks that saving succeeds. The direct `encode_exr` calls in the refusal test cover only targets that fail.

Please have OpenEXR's own reader confirm the four writable layouts in both half and float, with exact values and channel types. Also cover 8-bit input, conversion to a different target, and refusal of the CMYK and Lab layouts for both float types.

The read-back table is the strongest check on the writer, because an independent reader opens the file. Today it holds three rows: `Rgba` as F16 with compression 3, `Gray` as F32 with compression 0, and `GrayA` as F32 with compression 4. There is no `Rgb` row, no layout appears in both sample types, and compression codes 1 and 2 do not occur in the table. The writer declares that it supports four layouts and two sample types, so eight pairs are the natural set to cover.

A less obvious gap is the stored channel type. The loop over the channel list collects names but ignores `it.channel().type`. The pixels are then read through `Imf::FLOAT` slices, so the library converts whatever the file holds to float. If the writer stored half channels for an F32 image, the reader would widen them silently.

The sample values do not help here. They are `i / 8 - 1`, and the largest image in the table has 60 samples, so they run from -1 to 6.375 in steps of an eighth. Each of these values is exact in half precision. Take sample 20 of the F32 `Gray` case, which does not exist because that image has only 15 samples, and use sample 14 instead: it is 0.75. Stored as half or as float, it reads back as 0.75, and the present test passes either way. With a check on the channel type, the wrong storage fails at once.

The same exactness argues against the present tolerance. For F16 the comparison allows `2e-3`. Sample 16 is 1.0, and the next half value above it is 1.0009765625. A writer that is off by one unit in the last place there passes today, since the difference is just under 0.001. Because the inputs are exact in half, no rounding needs to be forgiven, and plain equality is right for both sample types. That is stricter than before, and for F32 it is the same as the zero tolerance already in place.

I also want the read-back to be usable from more than one test. At present the frame buffer is built inline, with the width 5 and the last line 2 written into it. Copying that block into two more tests would repeat the stride arithmetic, which is the part most easily got wrong. I move it into `read_pixels`, which takes the open file and a layout and returns interleaved floats in sample order.

The helper takes its size from the file's data window instead of a constant. An `Imf::Slice` base refers to pixel (0, 0), so a window that starts elsewhere would need a shifted base pointer. The writer is meant to put both windows on the image, so I report a failure and return an empty list when the window does not start at the origin. That is simpler than supporting offsets that should never occur, and it avoids writing outside the buffer.

Since the result's size now comes from the file, the table test has to check that size before it indexes into the values. An `ASSERT_EQ` on the two sizes does that. Without it, a data window that is too small would lead to reads past the end of `back`.

The channel order needs a little care. The file lists channels by name, so an RGB file lists `B`, `G`, `R`, while flat image samples run red, green, blue. The table keeps its expected file names as literals, because deriving them from the same helper that drives the reading would weaken the check. `sample_order` gives only the sample order: `Y` for the gray family, `R`, `G`, `B` otherwise, and `A` at the end when the layout has alpha.

The integer test has a name that promises more than it verifies. It checks that there are no save warnings and that `save_image` succeeds, but nothing about the content. Its image holds the bytes 0, 51, 255, 1, 2 and 3. Byte 51 should become 0.2 in a float channel. If it were written as half, it would be stored as roughly 0.19995, and the present test would still pass. Reading the file back and comparing it with `convert_flat_image` to F32 catches that, and so does the check that each channel is `Imf::FLOAT`.

For the expected values there I use the library's own conversion and do not divide by 255 in the test. How the division is carried out belongs to the conversion, and a different last bit in the test's arithmetic would be noise. What matters for the writer is that it stores what the conversion yields.

`encode_exr` documents that it converts the image to the target pair first when the two differ. Its direct calls in the refusal test all expect an error, so they say nothing about that promise. A new test takes an 8-bit RGB image and an F32 RGBA image and encodes each to all four layouts in both float types, which makes 16 files. Each file is read back and compared with `samples_to_f32` of the converted image. One of the 16 already matches its source, so the path without conversion is included too.

Equality is safe in that test as well. Half samples widen to float exactly in the library, and `samples_to_f32` is documented to treat F16 exactly. The second source includes 2.0 and -1.0, so values outside the usual range go through the conversions too. Compression 3 is enough here, because the table already varies the compression code.

The refusal test names `Cmyk` with a U8 target and `LabA` with an F32 target. `CmykA` and `Lab` are missing, and `Cmyk` is tried only together with a sample type that is itself refused. I keep those assertions with their literal texts and add a loop over the four CMYK and Lab layouts with F16 and F32. The expected text ends in `layout_name(layout)`, which should match the writer's wording, since the literal cases use the enumerator names.

I considered adding compression codes above 4, but some of those methods are lossy, which would bring tolerances back and blur what the table proves. The eight rows therefore use codes 0 to 4. The writer itself does not change, and the additions need no new header: the pixel types and channel list come from OpenEXR headers the tests already rely on, and the conversion functions from the codecs headers.

@@ -29,10 +29,51 @@
   std::vector<std::string> channels;
 };
 
+// The channel type a float sample type is stored as.
+Imf::PixelType stored_type(SampleType type) {
+  return type == SampleType::F16 ? Imf::HALF : Imf::FLOAT;
+}
+
+// The channel names of a gray or RGB layout in the order of a flat image's samples.
+std::vector<std::string> sample_order(ChannelLayout layout) {
+  std::vector<std::string> names = color_family(layout) == ColorFamily::Gray
+                                       ? std::vector<std::string>{"Y"}
+                                       : std::vector<std::string>{"R", "G", "B"};
+  if (has_alpha(layout))
+    names.push_back("A");
+  return names;
+}
+
+// The whole image through OpenEXR's reader: interleaved floats in the order of the layout.
+std::vector<float> read_pixels(Imf::InputFile &file, ChannelLayout layout) {
+  const Imath::Box2i window = file.header().dataWindow();
+  if (window.min != Imath::V2i(0, 0)) {
+    ADD_FAILURE() << "the data window does not start at the origin";
+    return {};
+  }
+  const std::vector<std::string> order = sample_order(layout);
+  const std::size_t width = static_cast<std::size_t>(window.max.x) + 1;
+  const std::size_t height = static_cast<std::size_t>(window.max.y) + 1;
+  const std::size_t pixel_bytes = sizeof(float) * order.size();
+  std::vector<float> out(width * height * order.size());
+  Imf::FrameBuffer frame;
+  for (std::size_t k = 0; k < order.size(); ++k)
+    frame.insert(order[k], Imf::Slice(Imf::FLOAT, reinterpret_cast<char *>(out.data() + k),
+                                      pixel_bytes, pixel_bytes * width));
+  file.setFrameBuffer(frame);
+  file.readPixels(0, window.max.y);
+  return out;
+}
+
 TEST(ExrWrite, ChannelsTypesAndCompressionReadBack) {
   const ExrCase cases[] = {{ChannelLayout::Rgba, SampleType::F16, 3, {"A", "B", "G", "R"}},
                            {ChannelLayout::Gray, SampleType::F32, 0, {"Y"}},
-                           {ChannelLayout::GrayA, SampleType::F32, 4, {"A", "Y"}}};
+                           {ChannelLayout::GrayA, SampleType::F32, 4, {"A", "Y"}},
+                           {ChannelLayout::Rgb, SampleType::F32, 1, {"B", "G", "R"}},
+                           {ChannelLayout::Rgb, SampleType::F16, 2, {"B", "G", "R"}},
+                           {ChannelLayout::Gray, SampleType::F16, 4, {"Y"}},
+                           {ChannelLayout::GrayA, SampleType::F16, 0, {"A", "Y"}},
+                           {ChannelLayout::Rgba, SampleType::F32, 3, {"A", "B", "G", "R"}}};
   for (const auto &c : cases) {
     const int ch = channel_count(c.layout);
     std::vector<float> v(5 * 3 * ch);
@@ -48,21 +89,15 @@
     Imf::InputFile file(dir.file("a.exr").c_str());
     EXPECT_EQ(static_cast<int>(file.header().compression()), c.compression);
     std::vector<std::string> names;
-    for (auto it = file.header().channels().begin(); it != file.header().channels().end(); ++it)
+    for (auto it = file.header().channels().begin(); it != file.header().channels().end(); ++it) {
       names.push_back(it.name());
+      EXPECT_EQ(it.channel().type, stored_type(c.type)) << it.name();
+    }
     EXPECT_EQ(names, c.channels);
-    std::vector<float> back(v.size());
-    Imf::FrameBuffer frame;
-    const std::vector<std::string> order = ch == 1   ? std::vector<std::string>{"Y"}
-                                           : ch == 2 ? std::vector<std::string>{"Y", "A"}
-                                                     : std::vector<std::string>{"R", "G", "B", "A"};
-    for (int k = 0; k < ch; ++k)
-      frame.insert(order[k], Imf::Slice(Imf::FLOAT, reinterpret_cast<char *>(back.data() + k),
-                                        sizeof(float) * ch, sizeof(float) * ch * 5));
-    file.setFrameBuffer(frame);
-    file.readPixels(0, 2);
+    const std::vector<float> back = read_pixels(file, c.layout);
+    ASSERT_EQ(back.size(), v.size());
     for (std::size_t i = 0; i < v.size(); ++i)
-      EXPECT_NEAR(back[i], v[i], c.type == SampleType::F16 ? 2e-3 : 0) << i;
+      EXPECT_EQ(back[i], v[i]) << i; // small multiples of 1/8 are exact as half values too
   }
 }
 
@@ -70,7 +105,15 @@
   auto u8 =
       *new_flat_image(2, 1, ChannelLayout::Rgb, FlatSamples{SampleType::U8, {0, 51, 255, 1, 2, 3}});
   EXPECT_TRUE(save_warnings(u8, ImageFormat::OpenExr, {}).empty());
-  EXPECT_TRUE(save_image(u8, ImageFormat::OpenExr, {}));
+  auto bytes = save_image(u8, ImageFormat::OpenExr, {});
+  ASSERT_TRUE(bytes) << bytes.error().display();
+  TempDir dir;
+  write_bytes(dir.file("a.exr"), *bytes);
+  Imf::InputFile file(dir.file("a.exr").c_str());
+  for (auto it = file.header().channels().begin(); it != file.header().channels().end(); ++it)
+    EXPECT_EQ(it.channel().type, Imf::FLOAT) << it.name();
+  EXPECT_EQ(read_pixels(file, ChannelLayout::Rgb),
+            samples_to_f32(convert_flat_image(u8, ChannelLayout::Rgb, SampleType::F32)));
   SaveOptions bad;
   bad.exr_compression = 200;
   EXPECT_THAT(save_image(u8, ImageFormat::OpenExr, bad),
@@ -169,6 +212,30 @@
   }
 }
 
+// An image of another layout or sample type is converted to the target pair before it is written.
+TEST(ExrWrite, ConvertsToTheTargetFirst) {
+  auto u8 = *new_flat_image(2, 1, ChannelLayout::Rgb,
+                            FlatSamples{SampleType::U8, {0, 51, 255, 200, 100, 50}});
+  const std::vector<float> v = {0.25f, 0.5f, 0.75f, 1.0f, 2.0f, -1.0f, 0.0f, 0.5f};
+  auto rgba = *flat_image_from_f32(2, 1, ChannelLayout::Rgba, SampleType::F32, v);
+  for (const FlatImage *source : {&u8, &rgba})
+    for (SampleType type : {SampleType::F16, SampleType::F32})
+      for (ChannelLayout layout : {ChannelLayout::Gray, ChannelLayout::GrayA, ChannelLayout::Rgb,
+                                   ChannelLayout::Rgba}) {
+        auto bytes = encode_exr(*source, type, layout, 3);
+        ASSERT_TRUE(bytes) << bytes.error().display();
+        TempDir dir;
+        write_bytes(dir.file("a.exr"), *bytes);
+        Imf::InputFile file(dir.file("a.exr").c_str());
+        const Imf::ChannelList &channels = file.header().channels();
+        for (auto it = channels.begin(); it != channels.end(); ++it)
+          EXPECT_EQ(it.channel().type, stored_type(type)) << it.name();
+        EXPECT_EQ(read_pixels(file, layout),
+                  samples_to_f32(convert_flat_image(*source, layout, type)))
+            << layout_name(layout) << " " << sample_type_name(type);
+      }
+}
+
 TEST(ExrWrite, TargetsTheWriterRefuses) {
   auto u8 = *new_flat_image(1, 1, ChannelLayout::Rgb, FlatSamples{SampleType::U8, {1, 2, 3}});
   EXPECT_THAT(encode_exr(u8, SampleType::U8, ChannelLayout::Rgb, 3),
@@ -179,6 +246,12 @@
               testing_support::HasErrorText("OpenExr: encode failed: unsupported layout Cmyk"));
   EXPECT_THAT(encode_exr(u8, SampleType::F32, ChannelLayout::LabA, 3),
               testing_support::HasErrorText("OpenExr: encode failed: unsupported layout LabA"));
+  for (ChannelLayout layout :
+       {ChannelLayout::Cmyk, ChannelLayout::CmykA, ChannelLayout::Lab, ChannelLayout::LabA})
+    for (SampleType type : {SampleType::F16, SampleType::F32})
+      EXPECT_THAT(encode_exr(u8, type, layout, 3),
+                  testing_support::HasErrorText("OpenExr: encode failed: unsupported layout " +
+                                                std::string(layout_name(layout))));
 }
 
 } // namespace
